The size-series support goes wrong when a measurement is empty or zero. The printed table shows "infx" or "nanx" when the file size or the time compared against is zero. A row whose run kept neither a time nor a failure breaks off after its labels. Asking a run with no repetitions for its median reads past the end of an empty vector, and a benchmark given no sizes is still registered and runs without one.

Such ratios should print the "-" already used for a missing comparison, and the bare row should say "not measured". An empty run's median should be a defined non-value, and an empty size list should register nothing. Ordinary figures must not change.

The code here assumes that each run it is given has at least one repetition, a time above zero and a known file size. Where an assumption fails, the result is either undefined behaviour or a figure that looks like output but means nothing. I want the table to stay readable in these cases, because people compare its columns by eye and an "infx" in the middle of them looks like a finding.

The zero divisors come first. The ratio and growth columns check that the other run exists and is measured, but then divide by its median without looking at the value. With a median of 0.30 s against a reference whose median is 0, the present lines print "infx", and 0 against 0 prints "nanx". The last column divides peakMiB by fileMiB with no check at all. SizeRun starts fileMiB at 0, so a benchmark that never fills it in, or one that measures an empty file, prints an infinite ratio for a peak of 120 MiB.

The table already has a sign for a comparison that cannot be made: ratio and growth start as "-" when there is no other run. Reusing it is better than inventing a second marker, since the reader draws the same conclusion from both. The two time columns follow the same rule, so I put it in one local function, TimeRatio, which takes the run and the pointer to the run it is compared with. It returns "-" for a null pointer, for an unmeasured run and for a median that is not above zero. Otherwise it formats the quotient with two decimals and an x, as now, so 2.40 s against 1.60 s still gives "1.50x".

I considered passing the peak column through the same function, with the number of decimals as a parameter. I decide against it, because that column is formatted by printf with "%8.1fx" while the time columns use QString::number, and the two may round an exact tie differently. Keeping printf for the normal case means that existing peak figures come out the same to the last digit. The "-" is printed with a width of 9, which equals the eight columns of the number plus the x, so the column stays aligned.

The next case is the row that is not measured. The branch under !r.measured() prints r.failure, but measured() is also false when seconds is empty and no failure was kept. The row then shows shape, size and work followed by nothing, and the reader cannot tell whether output was lost. With the new lines such a row ends in "not measured", while a row that has a failure text still prints exactly that text. I do not drop these rows, because a missing line would hide the gap better than a blank one does.

SizeRun::median() is public, and its own comment admits that an empty vector has no median. It nevertheless indexes sorted[0] of an empty vector in that case and relies on the table calling it only after measured(). I return a quiet NaN instead. Returning 0 would be simpler, but 0 reads as an instant run and could slip into a comparison as the best time. NaN also fits the test in TimeRatio, which is written as !(baseSeconds > 0) and so rejects NaN as well as zero. The upper-middle choice for even counts stays: {3, 1, 2, 4} still gives 3.

RegisterSizeBenchmark has the same kind of gap at the other end. With an empty sizes vector the loop adds no Arg, and Google Benchmark runs a benchmark without arguments once. The run function probably reads its size with state.range(0), since the size is meant to be its argument, and there is then no element to read. Returning before the registration is the natural meaning of "once at each size" for zero sizes. Doing it after RegisterBenchmark would be too late, as the benchmark would already be in the library's list.

The legend under the table explains seconds, growth and peak_mb but not "-". As the sign now also covers a zero divisor, I add a short explanation there. The only new header is <limits>, for the NaN.

A test should pin down that the median of an empty run is NaN and that {3, 1, 2, 4} still gives 3. For the table, it should capture the output for a reference with a zero median, a run with fileMiB at 0 and a run with neither times nor failure, and expect "-", "-" and "not measured". One ordinary row with a reference, a smaller run and a file size should be compared as a whole line, so that widths and rounding are held fixed. Registering with an empty size list should leave no benchmark of that name to run.

@@ -9,18 +9,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "support/MeasuredProcess.h"
 
 double SizeRun::median() const
 {
+    // An empty vector has no median. NaN says so, where 0 would read as an instant run.
+    if (seconds.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     // Sorts a copy, so seconds keeps its order. The element at size / 2 is the upper middle one
-    // for an even count: {3, 1, 2, 4} gives 3. An empty vector has no median; the table calls this
-    // only after measured().
+    // for an even count: {3, 1, 2, 4} gives 3.
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
     return sorted[sorted.size() / 2];
 }
+
+namespace {
+
+// The median time of run, a measured one, against that of base, as "1.50x"; "-" when there is no
+// base, when it was not measured or when its median is zero, which would print as inf or nan.
+QString TimeRatio(const SizeRun& run, const SizeRun* base)
+{
+    if (!base || !base->measured())
+        return QStringLiteral("-");
+    const double baseSeconds = base->median();
+    if (!(baseSeconds > 0))
+        return QStringLiteral("-");
+    return QString::number(run.median() / baseSeconds, 'f', 2) + u'x';
+}
+
+} // namespace
 
 void PrintSizeTable(const std::vector<SizeRow>& rows)
 {
@@ -31,21 +50,23 @@
     for (const SizeRow& row : rows) {
         std::printf("%-15s %5d %-15s ", qUtf8Printable(row.shape), row.size, qUtf8Printable(row.work));
         const SizeRun& r = *row.run;
-        // A failed run prints its failure in place of all figures.
+        // A failed run prints its failure in place of all figures. A run that kept neither a time
+        // nor a failure says so, rather than leave the line blank after its labels.
         if (!r.measured()) {
-            std::printf("%s\n", qUtf8Printable(r.failure));
+            const QString reason = r.failure.isEmpty() ? QStringLiteral("not measured") : r.failure;
+            std::printf("%s\n", qUtf8Printable(reason));
             continue;
         }
-        QString ratio = QStringLiteral("-"), growth = QStringLiteral("-");
-        if (row.reference && row.reference->measured())
-            ratio = QString::number(r.median() / row.reference->median(), 'f', 2) + u'x';
-        if (row.smaller && row.smaller->measured())
-            growth = QString::number(r.median() / row.smaller->median(), 'f', 2) + u'x';
-        std::printf("%9.2f %11s %8s %9.1f %8.1fx\n", r.median(), qUtf8Printable(ratio), qUtf8Printable(growth), r.peakMiB,
-                    r.peakMiB / r.fileMiB);
+        std::printf("%9.2f %11s %8s %9.1f ", r.median(), qUtf8Printable(TimeRatio(r, row.reference)),
+                    qUtf8Printable(TimeRatio(r, row.smaller)), r.peakMiB);
+        // An empty file, or one whose size was not kept, has nothing to hold the peak against.
+        if (r.fileMiB > 0)
+            std::printf("%8.1fx\n", r.peakMiB / r.fileMiB);
+        else
+            std::printf("%9s\n", "-");
     }
     std::printf("(seconds: the median of the repetitions; growth: against the size before, for the same work;\n"
-                " peak_mb: the largest of the repetitions)\n");
+                " peak_mb: the largest of the repetitions; -: nothing to compare with, or a zero)\n");
 }
 
 QString RunFailure(const MeasuredRun& run, const MeasuredLimits& limits)
@@ -73,6 +94,10 @@
 void RegisterSizeBenchmark(const char* shape, const char* work, const std::vector<int64_t>& sizes,
                            const std::function<void(benchmark::State&)>& run)
 {
+    // A benchmark without any Arg is still run once, with no size in its state for run to read,
+    // so without sizes there is nothing to register.
+    if (sizes.empty())
+        return;
     auto* b = benchmark::RegisterBenchmark((std::string("BM_") + shape + "/" + work).c_str(), run);
     for (const int64_t size : sizes)
         b->Arg(size);
